Calling CZV_GraphicsModule::Create a second time replaces the global pointer with a fresh module and leaks the first one, along with its font repository and platform data. Running short of memory during Create is also costly: if the platform data cannot be allocated, the font repository never gets its system fonts, and there is no clean way to recover.

Create should be safe to repeat. An existing module stays, with its codec link and glyph caches, gets any part it still lacks, and has its text gamma set back to 2.2. Missing platform data must not cost the system fonts. One Destroy still ends it all.

Create calls ZV_Allocate without looking at g_graphics_module, and then assigns the new module to that pointer. If a module is already there, its address is overwritten. Nothing in this code can reach the old block afterwards, so its destructor never runs, and the font repository and platform data it owns are lost with it. Destroy then releases just the latest module.

The second weakness is in InitPlatform. It allocates CZV_PlatformData first and returns at once when the result is null. The call to SetSystemFontInfo is the last statement of the same function, so a failed allocation of the platform data also leaves the font repository without system fonts. The two have no visible need of each other: CWin32FontInfo::CreateDefault takes no argument, and the repository is the only object that receives its result. The early return therefore ties together two parts that can succeed or fail separately.

These problems belong together, because the natural remedy for an incomplete start-up is to call Create again once memory is available, and today that leaks the incomplete module. So I want Create to mean "make sure the module is there and complete". It allocates a module only when g_graphics_module is null, and then makes whichever parts are still missing. On a first call this runs the same steps in the same order as now: repository, platform data, system font info, gamma.

The obvious alternative is to have Create call Destroy first and build a new module. That also stops the leak, but it frees the repository and the glyph cache store while other code may still hold pointers from them. The PostScript page writer, for instance, takes the store from the module. Today such pointers stay usable after a second Create, precisely because the old module is leaked. Keeping the module preserves that, whereas replacing it would turn a leak into dangling pointers. Returning early when a module exists would be safe too, but it would leave a missing repository missing for good.

Two parts can tell by themselves whether they are missing: font_repository_ and platform_data_ are null until they are made. The system font info is different, because it is handed to the repository and the module keeps no pointer to it. I track it with a flag, g_has_system_fonts, in the unnamed namespace beside g_graphics_module. There is only one module at a time, so one flag is enough, and the class declaration does not change. The flag describes one particular repository, so the destructor clears it right where font_repository_ becomes null. Otherwise a Create after a Destroy would wrongly skip the font info for the new repository.

CreateDefault can answer null, and today that null goes straight to SetSystemFontInfo. I keep passing it on, so the repository gets exactly the call it gets now, and I set the flag from whether the pointer is non-null. A later Create then tries again. Once an info has been accepted, it is not handed over a second time, which matters because the mapper takes ownership of it, and a second info would probably mean another enumeration of the installed fonts.

The text gamma needs a decision. Create promises a module with a gamma of 2.2, and a caller who uses Get after a second Create sees that value today, because the module is new. I therefore keep the unconditional SetTextGamma(2.2f) at the end, also for an existing module. The codec link does change for such a caller: a new module starts without one, while the kept module still has the one that was set. I consider that the better result, since the host set it on the very module that stays.

As a first example, take Create, SetTextGamma(1.8f), Create, Destroy. At present the second Create makes another block, Get answers a different address, and Destroy releases only the second module. With the new code the second Create finds g_graphics_module non-null and allocates no block. The repository and platform data are kept, Get answers the same address, the gamma returns to 2.2, and the single Destroy releases everything.

As a second example, suppose that the allocation of CZV_PlatformData fails during the first Create and the other allocations succeed. At present InitPlatform returns before SetSystemFontInfo, so the module has a repository without system fonts. With the new code platform_data_ stays null, but the repository still receives its info and g_has_system_fonts becomes true. A second Create then makes just the platform data and loads GDI+ into it. Code that reads the platform data already has to cope with null after such a failure, so that exposure is not new. I still have to check that the font info does not use the platform data indirectly, though its factory suggests that it does not.

Tests should pin down that Get answers the same pointer after a repeated Create, that the repository, the glyph cache store and the codec link survive, and that the gamma table equals that of a fresh module. One Destroy after two Creates must leave Get null, and a Create after that must give a repository with system fonts, which covers the clearing of the flag. A replaced heap table that refuses one chosen allocation can cover the platform data case and its recovery. I add no lock: Create and Destroy take none today, and calling them from several threads at once remains the host's responsibility.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the single global graphics module. The module lives in a block from
  * ZV_Allocate and is built there with placement new, so Destroy must run the destructor by hand
- * before handing the block to ZV_Release. Create builds the font repository before InitPlatform,
- * because InitPlatform gives the repository its system font info only when the repository already
- * exists; the gamma table is filled last.
+ * before handing the block to ZV_Release. Create makes the parts that the module still lacks, in a
+ * fixed order: the font repository, the platform data, then the system font info, which can only be
+ * given to a repository that exists; the gamma table is filled last. Called again, Create keeps the
+ * module and the parts it has, and retries those that could not be made before.
  */
 #include "graphics/graphics_module.h"
 
@@ -20,19 +21,41 @@
 
 CZV_GraphicsModule* g_graphics_module = nullptr;
 
+// Whether the module's font repository has been given a system font info. The repository does not
+// tell, so it is noted here; the module's destructor clears it together with the repository.
+bool g_has_system_fonts = false;
+
+// New platform data with the Windows version noted and GDI+ loaded; null when it cannot be
+// allocated.
+CZV_PlatformData* MakePlatformData() {
+  auto* data = new CZV_PlatformData;
+  if (!data) return nullptr;
+  data->newer_windows = platform::GetWindowsVersion().major > 4;
+  data->gdiplus.Load();
+  return data;
+}
+
 }  // namespace
 
 void CZV_GraphicsModule::Create() {
-  void* block = ZV_Allocate(1, sizeof(CZV_GraphicsModule), 0);
-  if (!block) return;
-  g_graphics_module = new (block) CZV_GraphicsModule;
-  g_graphics_module->font_repository_ = new CZV_FontRepository;
+  // A module that is already there stays: others may hold its repository, its glyph caches or the
+  // faces in them.
+  if (!g_graphics_module) {
+    void* block = ZV_Allocate(1, sizeof(CZV_GraphicsModule), 0);
+    if (!block) return;
+    g_graphics_module = new (block) CZV_GraphicsModule;
+  }
+  if (!g_graphics_module->font_repository_) {
+    g_graphics_module->font_repository_ = new CZV_FontRepository;
+  }
   g_graphics_module->InitPlatform();
+  // Also for a module that was kept: Create always leaves the default gamma.
   g_graphics_module->SetTextGamma(2.2f);
 }
 
 CZV_GraphicsModule* CZV_GraphicsModule::Get() { return g_graphics_module; }
 
+// Creates are not counted: one Destroy ends the module however often Create was called.
 void CZV_GraphicsModule::Destroy() {
   if (g_graphics_module) {
     g_graphics_module->~CZV_GraphicsModule();
@@ -52,17 +75,22 @@
   glyph_cache_store_ = nullptr;
   delete font_repository_;
   font_repository_ = nullptr;
+  // The next module's repository needs a system font info of its own.
+  g_has_system_fonts = false;
   // The font lock goes with its member.
   DestroyPlatform();
 }
 
 void CZV_GraphicsModule::InitPlatform() {
-  auto* data = new CZV_PlatformData;
-  if (!data) return;
-  data->newer_windows = platform::GetWindowsVersion().major > 4;
-  data->gdiplus.Load();
-  platform_data_ = data;
-  if (font_repository_) font_repository_->SetSystemFontInfo(CWin32FontInfo::CreateDefault());
+  if (!platform_data_) platform_data_ = MakePlatformData();
+  // The system fonts do not wait for the platform data: text can still be drawn with them when
+  // that could not be allocated.
+  if (font_repository_ && !g_has_system_fonts) {
+    CWin32FontInfo* info = CWin32FontInfo::CreateDefault();
+    font_repository_->SetSystemFontInfo(info);
+    // Without an info the next Create tries again.
+    g_has_system_fonts = info != nullptr;
+  }
 }
 
 void CZV_GraphicsModule::DestroyPlatform() {
